ResizeSurface builds a completely new pixel store on every call, even when the size is unchanged or only a few rows are added, and copies all the shared rows into it. Windows can be resized many times in a row, for instance while a border is dragged, so this work is repeated for large stores. Resizing should reuse the memory the surface already has when it is large enough, and growing should leave some room for further growth. A surface that becomes much smaller should ask to give its excess memory back. Pixels, new-area colour, slack and dirty marking must stay as they are.

ResizeSurface currently starts by constructing a local vector of the full new size, filled with white for monochrome and zero for colour. It then copies the rows that both sizes share with memcpy and moves the local vector into surface.bits. Nothing in that sequence asks whether the store the surface already has would do. Calling it with the current size therefore costs the same allocation, fill and copy as a real change.

The callers make this matter. The window positioning code resizes a window's surface to the rectangle's width and height, and the windowing state does the same for another surface when its dimensions change. A dragged border probably produces a long run of such calls with small differences between them, and a call with an unchanged size is probably common too.

Take a colour surface of 800 by 600. Its stride is 3200 bytes, so with the 32 bytes of slack the store is 1,920,032 bytes. Growing to 800 by 610 now allocates and fills 1,952,032 bytes and copies 1,920,000 of them from the old rows. Growing again to 620 rows allocates 1,984,032 bytes and copies 1,952,000, although only ten rows are new.

With the change, the first step finds the need above the capacity, assuming the original vector was allocated exactly, and reserves a quarter more than it needs, which is 2,440,040 bytes. The second step needs 1,984,032 bytes, so it fits. The stride is the same, so no row moves, and only the 32,000 bytes of new rows plus the slack are written. At this width the reserved room lasts up to 762 rows.

Handling only the equal-stride case would be simpler, but dragging a corner changes the width as well, and then the stride of a colour surface changes on every step. So I also want rows to be laid out again inside the existing store. That needs overlapping moves, hence memmove, and the order matters. When the stride shrinks, rows move towards the start, and going from the first row upwards never overwrites a source that is still needed. When the stride grows, rows move towards the end, so the last row has to go first. Each widened row also gets its gained bytes filled, because they may hold old pixels of other rows.

A small monochrome case shows the widening. A surface of 10 by 3 has a stride of 2 and a store of 38 bytes; at 20 columns the stride is 4 and the need is 44 bytes. Row 2 moves from offset 4 to offset 8, then row 1 from offset 2 to offset 4, and row 0 stays where it is. Bytes 2 and 3 of each row become 0xFF. The existing loop then whitens columns 10 to 15, which were padding before. The present code reaches the same bytes by copying 2 bytes per row into a store filled with 0xFF.

The area after the kept rows needs care as well. Growing the vector with a fill value only writes elements beyond its current size, so the old slack would turn into pixels with whatever it holds, and rows dropped from a narrower or shorter layout could survive in places that are now slack. Cutting the vector back to the end of the kept rows and then growing it to the full size makes the second call write everything after them. That gives the same new rows and the same slack contents as the fresh vector does today.

Failure is the other point where the fresh vector has an advantage: if its allocation throws, the surface has not been touched. To keep that, the reserve has to come before any resize or row move. After it, every size used while laying out rows is within the capacity, so those calls do not allocate. The reserve itself may move the bytes to a new block, but the contents and the surface's fields are still the old ones, so a failure there leaves a consistent surface.

Keeping the capacity has a cost: a window shrunk from a very large size would hold its old memory for as long as it lives, whereas today the old vector is freed. I therefore ask for a smaller allocation when the capacity is more than twice the need. Going from 800 by 600 to 100 by 100 needs 40,032 bytes against a capacity of at least 1,920,032, so the request is made. It is shrink_to_fit, which the standard library may decline, and it belongs at the very end, when the surface already describes its new size. The quarter of headroom stays well below that threshold, so growing does not trigger it.

What a caller can notice is limited to memory. The store's capacity can be larger than its size, up to about twice the need when shrinking requests are honoured, and the address of the pixels may now stay the same across a resize where it used to change. Code that kept a raw pointer over a resize was already wrong, so nothing may start to rely on that either. The call still ends by marking the whole surface dirty, including when the size is unchanged, because the compositor may depend on that.

CreateSurface computes the same byte count and fill value as ResizeSurface. Since the resize now needs the fill in several places, I prefer to have both calculations in one small helper each and use them from both functions, so that the two cannot drift apart. The bytes a new surface starts with do not change, and creation takes no headroom, because many surfaces, such as those of bitmaps, are probably never resized.

Tests should compare pixels after widening, narrowing, and changing width and height in opposite directions, for both formats, with a distinct value per row so that a wrong move order shows. Shrinking and then growing again should give white or zero in the regained area, never the old pixels. A monochrome surface going from 10 to 20 columns pins the padding. One more case can check that bits.data() is unchanged after a resize to the current size, and that the surface is dirty afterwards.

@@ -15,6 +15,33 @@
 // bytes per pixel and need no padding.
 int StrideFor(int width, int bitsPerPixel) {
   return bitsPerPixel == 1 ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// What new pixels hold: white on monochrome surfaces, zero on colour ones.
+uint8_t FillFor(int bitsPerPixel) { return bitsPerPixel == 1 ? 0xFF : 0x00; }
+
+// The bytes a surface needs: its rows, and the slack, which is extra room after the last row.
+size_t StoreSize(int stride, int height) {
+  return size_t(stride) * size_t(height) + gdi::kSurfaceSlack;
+}
+
+// Lays the first rows of a store out again with another stride, in place. The store must be long
+// enough for both layouts. Bytes that a row gains are set to fill.
+void RelayRows(uint8_t* bits, int rows, int oldStride, int newStride, uint8_t fill) {
+  const size_t from = size_t(oldStride);
+  const size_t to = size_t(newStride);
+  if (to < from) {
+    // Rows move towards the start, so the first ones go first. Row 0 is in place already.
+    for (int y = 1; y < rows; ++y)
+      std::memmove(bits + size_t(y) * to, bits + size_t(y) * from, to);
+  } else if (to > from) {
+    // Rows move towards the end: from the last one up, none lands on a row still to be moved.
+    for (int y = rows - 1; y >= 0; --y) {
+      uint8_t* row = bits + size_t(y) * to;
+      std::memmove(row, bits + size_t(y) * from, from);
+      std::memset(row + from, fill, to - from);
+    }
+  }
 }
 
 POINT& screenSize() {
@@ -48,27 +75,32 @@
   // Any depth other than 1 becomes 32, so the rest of the code has two formats to handle.
   s->bitsPerPixel = bitsPerPixel == 1 ? 1 : 32;
   s->stride = StrideFor(s->width, s->bitsPerPixel);
-  // New monochrome pixels are white, colour pixels zero. The slack is extra room after the last
-  // row.
-  s->bits.assign(size_t(s->stride) * size_t(s->height) + gdi::kSurfaceSlack,
-                 s->bitsPerPixel == 1 ? 0xFF : 0x00);
+  s->bits.assign(StoreSize(s->stride, s->height), FillFor(s->bitsPerPixel));
   return s;
 }
 
 // Works on the same Surface object, so DCs holding it see the new size. The old fields are needed
-// for copying and are replaced at the end.
+// for moving the rows and are replaced at the end. The pixel store is reused when it is large
+// enough, since a window may be resized many times in a row, as when its border is dragged.
 void ResizeSurface(Surface& surface, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int stride = StrideFor(width, surface.bitsPerPixel);
-  std::vector<uint8_t> bits(size_t(stride) * size_t(height) + gdi::kSurfaceSlack,
-                            surface.bitsPerPixel == 1 ? 0xFF : 0x00);
+  const uint8_t fill = FillFor(surface.bitsPerPixel);
+  const size_t size = StoreSize(stride, height);
   const int rows = std::min(height, surface.height);
-  const size_t bytes = size_t(std::min(stride, surface.stride));
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(bits.data() + size_t(y) * size_t(stride),
-                surface.bits.data() + size_t(y) * size_t(surface.stride), bytes);
-  // Growing from 10 to 20 columns copies 2 bytes per row, including padding bits 10 to 15, which
+  const size_t kept = size_t(rows) * size_t(stride);
+  std::vector<uint8_t>& bits = surface.bits;
+  // Memory is taken before anything changes, so a failure leaves the surface as it was. A quarter
+  // more than needed is reserved, so that further growth finds room.
+  if (size > bits.capacity()) bits.reserve(size + size / 4);
+  bits.resize(std::max(bits.size(), kept));
+  RelayRows(bits.data(), rows, surface.stride, stride, fill);
+  // Cutting the store after the kept rows makes the second call fill everything that follows them,
+  // also where old pixels or the old slack were.
+  bits.resize(kept);
+  bits.resize(size, fill);
+  // Growing from 10 to 20 columns keeps 2 bytes per row, including padding bits 10 to 15, which
   // now show. Columns from 16 on are white from the fill.
   if (surface.bitsPerPixel == 1 && width > surface.width && surface.width % 16) {
     // Bits of the old row's padding turn into new pixels: make them white
@@ -79,11 +111,12 @@
         row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
   }
-  surface.bits = std::move(bits);
   surface.width = width;
   surface.height = height;
   surface.stride = stride;
   surface.MarkAllDirty();
+  // A surface that became much smaller does not hold on to its old memory.
+  if (bits.capacity() > 2 * size) bits.shrink_to_fit();
 }
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, HRGN visible) {
